When a saved file takes over the old file's extended attributes, an attribute that disappears from the old file between being listed and being read can end up on the new file with an empty value, or make the whole call fail. It should count as absent instead. An attribute whose value cannot be read for any other reason should make the call return that error, not be copied as empty. Attributes that only the new file has should also go before the old ones are written, so that they do not take up limited attribute space and make a save fail needlessly.

The trouble starts in `Fetch`, which serves both name lists and attribute values. When the size query fails with `ENOTSUP` or `ENODATA`, it sets `size` to 0 and reports success with an empty buffer. That suits `llistxattr` and `flistxattr`, where a file system without attributes simply has no names. It is wrong for `lgetxattr`, where `ENODATA` means that the attribute does not exist and `ENOTSUP` means that its value cannot be had. An empty value is legal for an extended attribute, so the caller of `Fetch` cannot tell the two situations apart.

Suppose the old file lists `user.tag`, another process removes it, and only then does `MatchExtendedAttributes` ask for its value. The size query fails with `ENODATA`, `Fetch` returns true and `oldValue` is empty. If the new file has no `user.tag`, `same` is false, so `fsetxattr` creates `user.tag` with zero bytes, although the old file no longer has it. If the removal falls slightly later, after the size query has answered 5, the second call fails with `ENODATA`, `Fetch` returns false and the whole function returns `ENODATA`. With the new code `Fetch` returns false in both cases, the loop recognises `ENODATA`, and `user.tag` is left out of `wanted`.

I move the tolerance to the place where it is right. `Fetch` reports each failure except `ERANGE` on the second call, which still means another round. A new helper, `FetchNames`, turns `ENOTSUP` and `ENODATA` into an empty list. I prefer this to a flag on `Fetch`, because the two meanings belong to two kinds of question, and splitting the list into names is needed for both files anyway. One result changes for the caller: a listed attribute whose value answers `ENOTSUP` now makes the function return `ENOTSUP`, where today it is treated as empty and passed on to the comparison and `fsetxattr`. `SafeWrite.cpp` already returns any nonzero result as its own error, so it needs no change.

The second weakness is the order of the work. Today the old attributes are written first and the surplus ones are removed last. Some file systems, ext4 in its usual setup among them, give a file's attributes only a small amount of space. Say the folder hands the new file an access list that the old file lacks, and the old file has a `user.note` that nearly fills that space. Today `fsetxattr` for `user.note` can fail with `ENOSPC` while the access list is still there, even though the final set would fit. Removing the access list first gives that space back before `user.note` is written.

To remove first, I have to know which old attributes really exist, so I read all the old values into `wanted` before touching the new file. This has a useful side effect: a failed read of the old file returns before anything on the new file has changed. It also settles the case where a vanished attribute is one that the folder gave the new file. It is missing from `wanted`, so it is removed, which matches the old file. The cost is holding all the values in memory at once, which is modest because Linux limits a single value to 64 KiB.

I keep `wanted` as a vector of pairs and not a `std::map`, so that attributes are still written in the order in which the old file lists them. Setting an access list can change the file's mode, and a sorted order could affect whether a later `user.*` write is allowed. The comparison no longer needs the `std::count` check on `newNames`: if the new file lacks the attribute, `Fetch` now returns false, so an empty old value is still written.

Tests should pin down that an attribute with an empty value on the old file arrives on the new one, that a surplus attribute is gone afterwards, and that differing values are replaced. The race is hard to trigger reliably through real files, so it probably needs an interposed `lgetxattr` that answers `ENODATA` for a listed name. The expected result is 0, with no such attribute on the new file. The same device can return `ENOTSUP` and check that this error comes back.

@@ -3,17 +3,16 @@
 #include <cerrno>
 #include <functional>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Fills buffer through ask (which answers the size it needs for a null buffer), growing
-// it while the answer changes under it; false (errno set) on failure. A file system
-// without attributes answers none.
+// it while the answer changes under it; false (errno set) on failure.
 bool Fetch(std::string& buffer, const std::function<ssize_t(char*, std::size_t)>& ask) {
     for (;;) {
         ssize_t size = ask(nullptr, 0);
-        if (size < 0 && (errno == ENOTSUP || errno == ENODATA)) size = 0;
         if (size < 0) return false;
         buffer.resize(static_cast<std::size_t>(size));
         if (size == 0) return true;
@@ -26,38 +25,50 @@
     }
 }
 
-std::vector<std::string> Names(const std::string& list) {
-    std::vector<std::string> names; // each ends with a null byte
+// Adds to names those that ask lists, in its order; false (errno set) on failure. A file
+// system without attributes lists none.
+bool FetchNames(std::vector<std::string>& names,
+                const std::function<ssize_t(char*, std::size_t)>& ask) {
+    std::string list; // each name ends with a null byte
+    if (!Fetch(list, ask)) return errno == ENOTSUP || errno == ENODATA;
     for (std::size_t at = 0, end; at < list.size(); at = end + 1) {
         end = std::min(list.find('\0', at), list.size());
         names.push_back(list.substr(at, end - at));
     }
-    return names;
+    return true;
 }
 
 } // namespace
 
 int MatchExtendedAttributes(const std::string& path, int fd) {
     const char* file = path.c_str();
-    std::string oldList, newList, oldValue, newValue;
-    if (!Fetch(oldList, [&](char* b, std::size_t n) { return llistxattr(file, b, n); }) ||
-        !Fetch(newList, [&](char* b, std::size_t n) { return flistxattr(fd, b, n); }))
+    std::vector<std::string> oldNames, newNames;
+    if (!FetchNames(oldNames, [&](char* b, std::size_t n) { return llistxattr(file, b, n); }) ||
+        !FetchNames(newNames, [&](char* b, std::size_t n) { return flistxattr(fd, b, n); }))
         return errno;
-    const std::vector<std::string> oldNames = Names(oldList), newNames = Names(newList);
+    std::vector<std::pair<std::string, std::string>> wanted; // names and values
+    std::string value;
     for (const std::string& name : oldNames) {
         const char* key = name.c_str();
-        if (!Fetch(oldValue, [&](char* b, std::size_t n) { return lgetxattr(file, key, b, n); }))
+        if (Fetch(value, [&](char* b, std::size_t n) { return lgetxattr(file, key, b, n); }))
+            wanted.emplace_back(name, value);
+        else if (errno != ENODATA) // else it went after it was listed
             return errno;
+    }
+    // No more than these: an access list the folder hands down would change who may read
+    // the file. They go first, as the space for attributes can be small.
+    for (const std::string& name : newNames)
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](const auto& attribute) { return attribute.first == name; }) &&
+            fremovexattr(fd, name.c_str()) != 0)
+            return errno;
+    for (const auto& [name, oldValue] : wanted) {
+        const char* key = name.c_str();
         // The new file may have it already (a label its folder gives every file).
         const bool same =
-            Fetch(newValue, [&](char* b, std::size_t n) { return fgetxattr(fd, key, b, n); }) &&
-            std::count(newNames.begin(), newNames.end(), name) && newValue == oldValue;
+            Fetch(value, [&](char* b, std::size_t n) { return fgetxattr(fd, key, b, n); }) &&
+            value == oldValue;
         if (!same && fsetxattr(fd, key, oldValue.data(), oldValue.size(), 0) != 0) return errno;
     }
-    // Nor more: an access list the folder hands down would change who may read the file.
-    for (const std::string& name : newNames)
-        if (!std::count(oldNames.begin(), oldNames.end(), name) &&
-            fremovexattr(fd, name.c_str()) != 0)
-            return errno;
     return 0;
 }
